The save-screen tests judge the saved JPEG by its first two bytes only. A save that ignores the picture passed in and copies and encodes the whole screen instead would still pass, although a given picture is meant to spare that work. So would a file with the wrong width or height. Please make the tests check that a given picture is saved at its own size, also when it replaces an earlier, larger one, and that a save without a picture has the size of the whole screen. That makes the expensive copy-and-encode path safe to optimise. The existing checks stay.

The costly part of SAVESCREENTOJPG is copying the screen and encoding the pixels as JPEG. Anyone who speeds it up will touch exactly those two steps, so the tests have to notice when the wrong picture comes out. At the moment they do not. FileStart reads two bytes, and the success tests compare them with "\xFF\xD8", the marker that begins a JPEG file. That proves a JPEG was started under the expected name, but says nothing about which picture is in it.

The weakest place is GivenPictureStaysTheCallers. It makes a 32 by 16 bitmap, passes it in, and then asks GetObjectA whether the bitmap is still alive and 32 wide. It never asks whether that bitmap is the one that was saved. The contract in save_screen.h is that a null bitmap makes the function take its own picture of the whole screen, while a given one is written as it is. A version that always copied the screen would do the expensive work needlessly, save the wrong picture, and still satisfy this test.

Take a screen of 1024 by 768 as an example. If the function ignored the argument, the file would hold a 1024 by 768 JPEG. FileStart would return "\xFF\xD8", bmWidth would still be 32, and the test would pass. With a size check, JpegSize returns (1024, 768), the expected value is (32, 16), and the test fails with both pairs printed. When the given bitmap is saved as it should be, JpegSize returns (32, 16) and the test passes.

The size is the right property to check because it distinguishes the two sources and does not depend on what the screen shows. Comparing pixels would be stricter, but JPEG is lossy, and the desktop can change between two copies, so such a test would need tolerances. Timing the call would address speed directly, but it would depend on the machine and fail at random. A 32 by 16 result rules out a whole-screen copy on any screen larger than that, without a clock.

To get the size I read the JPEG header with the standard stream instead of loading the file through GDI+. Loading would need a GDI+ session in the test and would decode a whole-screen picture just to learn two numbers. It would also check the encoder with its own library. The header format is simple. After the start marker come segments, each with a two-byte marker and a two-byte big-endian length that counts itself. The frame header among them stores the sample precision, then the height, then the width. JpegSize skips the other segments with seekg, so it reads few bytes even of a large file.

Some details of that loop matter. The frame markers run from 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range are not frame headers, and treating a Huffman table as one would return nonsense. The height comes before the width, so the two words go into named constants before the pair is built. A missing file, one cut off before the end of the width in its frame header, or one that is not a JPEG, gives (0, 0). The loop also always ends: each pass reads four bytes and seeks back by two at most, even when a damaged length is 0, so it reaches the end of the file or a value that is not a marker.

For the null-bitmap case I need the size of the whole screen. GetSystemMetrics would be one source, but I would then be assuming that the capture uses the same metric. COPYSCREENTOBITMAP documents (0, 0, 0, 0) as the whole screen, so WritesTheJpegUnderTheChosenNameAndConfirms takes such a bitmap and compares the file with its size. Because BitmapSize also returns (0, 0) on failure, the test first asserts that the screen's size is not (0, 0). Otherwise a failed copy and an unreadable file would count as equal.

One more case deserves its own test: two pictures saved one after the other under the same name. The first is 64 by 48 and the second 17 by 33. The second is smaller on both sides, so a first file left in place shows up as (64, 48). It is also taller than it is wide, which catches swapped sides. Neither 17 nor 33 is a multiple of 8, so a size rounded up to whole JPEG blocks, such as 24 by 40, would be caught as well. Each save should bring one message box, so the test expects two in the end.

I use a std::pair of width and height instead of a small struct, because GoogleTest prints a pair's values and pair already has equality. A struct would need its own operator and would print as raw bytes unless I added a printer too. The pair needs the utility header, which I include directly. The comment above the given-picture test mentions only the width, so it has to name the height and the saved size too.

The existing checks all stay, including the two-byte comparison, which still gives the clearest failure when no JPEG was written at all. The extra cost is one more whole-screen copy and two small copies with their saves, with no decoding. The tests still do not compare colours, so an optimisation that changes the pixel format would need a separate look at the picture itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/settings/global_settings.h"
 #include "platform/runtime/testing/recording_services.h"
@@ -23,6 +24,38 @@
     std::string bytes(2, '\0');
     file.read(bytes.data(), 2);
     return file ? bytes : std::string();
+}
+
+// Width and height in pixels; (0, 0) stands for a picture that cannot be read.
+using PictureSize = std::pair<int, int>;
+
+PictureSize BitmapSize(HBITMAP bitmap) {
+    ::BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info)) return PictureSize();
+    return PictureSize(info.bmWidth, info.bmHeight);
+}
+
+// The size in the frame header of a JPEG file. Only the headers are read; no pixel is decoded.
+PictureSize JpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto word = [&file] {  // two bytes, the high one first
+        const int high = file.get() & 0xFF;
+        const int low = file.get() & 0xFF;
+        return (high << 8) | low;
+    };
+    if (word() != 0xFFD8) return PictureSize();
+    for (int marker = word(); file && marker > 0xFF00; marker = word()) {
+        const int length = word();  // counts its own two bytes
+        // C4, C8 and CC lie among the frame markers but begin no frame.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            file.ignore();  // the sample precision
+            const int height = word();
+            const int width = word();
+            return file ? PictureSize(width, height) : PictureSize();
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return PictureSize();
 }
 
 // Language 2 is set before each test. The recording seam records save dialogs and boxes for the
@@ -58,13 +91,18 @@
     EXPECT_TRUE(SAVESCREENTOJPG(nullptr, nullptr));
 
     EXPECT_EQ(FileStart(saved), "\xFF\xD8");
+    // Without a picture passed in, the whole screen is saved.
+    const BitmapHandle screen = COPYSCREENTOBITMAP(0, 0, 0, 0);
+    ASSERT_NE(BitmapSize(screen.get()), PictureSize());
+    EXPECT_EQ(JpegSize(saved), BitmapSize(screen.get()));
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].caption, "Successfully");
     EXPECT_EQ(seam.messageBoxes[0].text, "File: " + saved + " created !");
 }
 
 // Language 1 switches the captions and texts. A picture passed in must still be valid afterwards:
-// GetObjectA succeeds and reports width 32.
+// GetObjectA succeeds and reports 32 by 16. The file has that size too, so it holds the given
+// picture and not a new copy of the whole screen.
 TEST_F(SaveScreen, GivenPictureStaysTheCallers) {
     LANGUAGESET(1);
     const BitmapHandle picture = COPYSCREENTOBITMAP(0, 0, 32, 16);
@@ -74,11 +112,25 @@
     ::BITMAP info{};
     EXPECT_TRUE(::GetObjectA(picture.get(), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 32);
+    EXPECT_EQ(info.bmHeight, 16);
+    EXPECT_EQ(JpegSize(saved), PictureSize(32, 16));
     EXPECT_EQ(FileStart(saved), "\xFF\xD8");
     EXPECT_EQ(seam.saveDialogs.at(0).caption, "Isikan nama file");
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].caption, "Berhasil");
     EXPECT_EQ(seam.messageBoxes[0].text, "File: " + saved + " berhasil dibuat !");
+}
+
+TEST_F(SaveScreen, LaterPictureReplacesTheEarlierAtItsOwnSize) {
+    // The second picture is smaller, taller than wide, and no multiple of a JPEG block (8 pixels)
+    // on either side, so a file left in place, swapped sides or a rounded size would show.
+    for (const PictureSize& size : {PictureSize(64, 48), PictureSize(17, 33)}) {
+        const BitmapHandle picture = COPYSCREENTOBITMAP(0, 0, size.first, size.second);
+        seam.ChooseFile(folder / "save_screen_test");
+        EXPECT_TRUE(SAVESCREENTOJPG(nullptr, picture.get()));
+        EXPECT_EQ(JpegSize(saved), size);
+    }
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
 }
 
 TEST_F(SaveScreen, FileThatCannotBeWrittenIsReportedNotConfirmed) {
